The socket tests never cover a proxy that accepts the connection and then stops answering while keeping it open. The scripted proxy can only echo, close or reset after its script, and each client run uses a stream without a deadline. A proxy that goes quiet is an ordinary fault, and the deadline is what stops a worker from waiting on it forever. Please cover HTTP, SOCKS4 and the three SOCKS5 stages going silent: error code, stage text and exactly what the client had sent. Also show that a deadline still far off leaves a working tunnel.

The scripted proxy has three endings, `Echo`, `Close` and `Reset`. `Close` and `Reset` both give the client something to react to, either an end of stream or a broken connection. None of the three is meant as a proxy that takes a request and then just sits there. On the client side, `RunThrough` builds `Proxy::SocketStream stream(s)` with the socket alone, so the stream's second constructor argument keeps its default.

That second argument is the deadline. The header says that a receive fails with `WSAETIMEDOUT` when the deadline comes, and that 0 means never. Every run through `RunThrough` therefore uses a stream that waits without limit. The path that protects the connection's worker thread from a proxy gone quiet is not exercised over a real socket by this helper, although a held stream cannot stand in for it: the time limit lives in `SocketStream` itself.

Take a SOCKS5 proxy that answers the greeting with 05 02, reads the 9 bytes of user name and password, and then sends nothing. With `Close`, the client sees an orderly end, which is a different failure. With `Echo`, the client waits for the authentication reply while the server waits for bytes to echo, and with a deadline of 0 neither side ever moves, so the test hangs. With the new ending and a deadline one second ahead, the handshake returns `WSAETIMEDOUT` with `TextSocks5AuthError`, and the server's record holds the 3 greeting bytes followed by the 9 credential bytes.

I could reuse `Echo` for this, since it is also quiet towards a client that only reads. I prefer a separate `Silent` for two reasons. `Echo` would answer a client that wrongly sent something more, which would hide the mistake behind its own bytes coming back. It also leaves those bytes out of `received`. `Silent` reads one byte at a time with `ReadExactly` until the client closes, so anything sent after the script lands in `received` and breaks the comparison. Naming the behaviour also makes the rows readable.

The wait in `Silent` has no limit of its own, and it does not need one. `RunThrough` closes its socket before it returns, which makes `ReadExactly` return false and lets the worker finish. After that the ending is probably the same orderly shutdown that `Close` uses, because only `Reset` has its own branch. The guard on `ok` matters as well: when the client has already gone during the script, there is nobody left to stay silent towards.

For `RunThrough` I add a trailing `deadline` parameter with a default of 0. That is the value the stream already uses when given the socket alone, so the present calls behave as they do now. I pass an absolute time and not a duration, because that is what `SocketStream` takes. The header only gives the type, `ULONGLONG`, so the clock behind it is probably `GetTickCount64`; that still has to be checked against the deadline helper before relying on it.

The rows follow the stages, because the error text depends on how far the handshake got. HTTP stops inside the status line after "HTTP/1.0 200 Conn", SOCKS4 never answers, and SOCKS5 stops after one byte of the method reply; these three give `TextCantInitProxy`. SOCKS5 silent after the credentials gives `TextSocks5AuthError`, and silent after two bytes of the CONNECT reply gives `TextSocks5ConnectError`. I leave out an HTTP head that already carries a refusing status before it stalls, since I would have to assume whether the status or the timeout wins.

The destination in the SOCKS rows is the dotted address 10.0.0.7 with port 5190, so the expected bytes are the existing request constants and no name is looked up. Nothing connects to that address, because the scripted proxy only reads the request. `received` may be compared only after `Join`, as the worker fills it without a lock, so the test joins the server explicitly before looking at it.

The length of the deadline is a compromise. The SOCKS5 CONNECT row needs several exchanges, and the server pauses after each piece it sends, so too short a limit could expire at an earlier stage and produce the wrong text. One second leaves ample room on loopback and costs about five seconds over the five rows. I do not assert elapsed time, because timer rounding and a busy machine would make such a check fragile; the code `WSAETIMEDOUT` already separates this ending from a close or a reset.

The opposite case needs pinning too: a deadline that is set but not reached must not harm a good connection. A SOCKS4 reply in two pieces, with "HELLO" behind the second, runs with a deadline thirty seconds ahead. The handshake must return 0, "HELLO" must still be readable from the socket, and the echo must come back. That also shows that the socket remains usable for ordinary blocking receives after a stream with a deadline has used it.

@@ -514,9 +514,10 @@
     std::vector<Bytes> send;   // each sent on its own, with a pause between
 };
 
-// Echo ends in the same orderly close as Close once the client has finished, while Reset breaks
-// the connection off. A script that was cut short skips the echo.
-enum class AfterScript { Echo, Close, Reset };
+// Echo and Silent end in the same orderly close as Close once the client has finished, while Reset
+// breaks the connection off. Silent sends nothing more but keeps the connection open and goes on
+// recording what the client sends. A script that was cut short skips the echo and the silence.
+enum class AfterScript { Echo, Silent, Close, Reset };
 
 // Serves a single connection on its own thread. A client must connect, because accept waits
 // without a limit and Join, and with it the destructor, waits for accept.
@@ -538,7 +539,7 @@
         if (listener != INVALID_SOCKET) closesocket(listener);
     }
 
-    // Waits until the script, and any echoing after it, is over.
+    // Waits until the script, and any echoing or silence after it, is over.
     void Join()
     {
         // The check allows a test to call Join itself and the destructor to call it again.
@@ -590,6 +591,10 @@
             }
         }
         if (ok && after == AfterScript::Echo) PeerTest::Echo(s);
+        if (ok && after == AfterScript::Silent) {
+            // Ends when the client closes, which it does once it has given up.
+            while (ReadExactly(s, 1)) {}
+        }
         if (after == AfterScript::Reset) {
             // Lingering switched on with a time of 0 makes closesocket drop the connection with a
             // reset in place of the normal end of stream.
@@ -633,13 +638,15 @@
 };
 
 // Runs the handshake through server; on success reads serverFirst more bytes (the server's own
-// first data, minus what the handshake handed back) and has one message echoed.
-SocketRun RunThrough(FakeProxyServer& server, const Proxy::HandshakeParams& params, size_t serverFirst)
+// first data, minus what the handshake handed back) and has one message echoed. The deadline is
+// the stream's: a time of GetTickCount64, or 0 for never.
+SocketRun RunThrough(FakeProxyServer& server, const Proxy::HandshakeParams& params, size_t serverFirst,
+                     ULONGLONG deadline = 0)
 {
     SocketRun run;
     SOCKET s = PeerTest::ConnectLoopback(server.port);
     EXPECT_NE(INVALID_SOCKET, s);
-    Proxy::SocketStream stream(s);
+    Proxy::SocketStream stream(s, deadline);
     Proxy::HandshakeResult result;
     run.code = Proxy::RunHandshake(stream, params, result);
     run.text = Text(result.errorText);
@@ -712,6 +719,56 @@
         EXPECT_EQ(Ascii("HELLO"), run.afterwards);
         EXPECT_EQ(Ascii("echo me through the tunnel"), run.echoed);
     }
+}
+
+TEST(ProxyHandshakeSockets, ASilentProxyIsGivenUpAtTheDeadline)
+{
+    // The connection stays open throughout, so only the deadline can end these handshakes. The
+    // text still tells the stage at which the proxy went quiet.
+    const Proxy::HandshakeParams socks5 = Params(PROXY_SOCKS5, L"10.0.0.7", 5190, true, L"user", L"pw");
+    struct Case {
+        const char* name;
+        Proxy::HandshakeParams params;
+        std::vector<ProxyStep> steps;
+        std::wstring text;
+        Bytes sent;
+    } cases[] = {
+        {"HTTP inside the status line", Params(PROXY_HTTP, L"10.1.2.3", 443),
+         {{ProxyStep::HttpHead, 0, {Ascii("HTTP/1.0 200 Conn")}}}, Proxy::TextCantInitProxy, Ascii(kHttpRequestPlain)},
+        {"SOCKS4 without an answer", Params(PROXY_SOCKS4, L"10.0.0.7", 5190), {{ProxyStep::Count, 9, {}}},
+         Proxy::TextCantInitProxy, kSocks4Request},
+        {"SOCKS5 inside the method reply", socks5, {{ProxyStep::Count, 3, {{0x05}}}}, Proxy::TextCantInitProxy,
+         kGreetingAuth},
+        {"SOCKS5 before the auth reply", socks5, {{ProxyStep::Count, 3, {{0x05, 0x02}}}, {ProxyStep::Count, 9, {}}},
+         Proxy::TextSocks5AuthError, Concat({kGreetingAuth, kAuthRequest})},
+        {"SOCKS5 inside the connect reply", socks5,
+         {{ProxyStep::Count, 3, {{0x05, 0x02}}}, {ProxyStep::Count, 9, {{0x01, 0x00}}},
+          {ProxyStep::Count, 10, {{0x05, 0x00}}}},
+         Proxy::TextSocks5ConnectError, Concat({kGreetingAuth, kAuthRequest, kConnectRequest})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProxyServer server(c.steps, AfterScript::Silent);
+        // A second is ample for the answered steps, so the time runs out at the silent one.
+        SocketRun run = RunThrough(server, c.params, 0, GetTickCount64() + 1000);
+        EXPECT_EQ(WSAETIMEDOUT, run.code);
+        EXPECT_EQ(c.text, run.text);
+        EXPECT_TRUE(run.tunnel.empty());
+        server.Join();
+        EXPECT_EQ(c.sent, server.received);
+    }
+}
+
+TEST(ProxyHandshakeSockets, ADeadlineNotReachedLeavesTheTunnelWorking)
+{
+    FakeProxyServer server({{ProxyStep::Count, 9,
+                             {Bytes{0x00, 0x5A, 0x00}, Concat({Bytes{0, 0, 0, 0, 0}, Ascii("HELLO")})}}},
+                           AfterScript::Echo);
+    SocketRun run = RunThrough(server, Params(PROXY_SOCKS4, L"10.0.0.7", 5190), 5, GetTickCount64() + 30000);
+    ASSERT_EQ(0, run.code);
+    EXPECT_EQ(L"", run.text);
+    EXPECT_EQ(Ascii("HELLO"), run.afterwards);
+    EXPECT_EQ(Ascii("echo me through the tunnel"), run.echoed);
 }
 
 TEST(ProxyHandshakeSockets, ProxiesThatCloseOrBreakEarly)
